The script runner's wait and timeout test can miss real faults. If the `frames` command did nothing, or `wait` ended a few frames early, the one loose lower bound on the frame count would still hold. If the timeout never fired, the test would run forever instead of failing. Such faults should show up as ordinary test failures, including a timeout that comes too late.

`WaitsAndTimeouts` loads `frames 3`, `wait 0.5` and `expect-object Nobody` into one runner, counts the frames until `Tick` answers false, and then requires more than 3 + 30 + 590 = 623. By the test's own comment the real total is about 3 + 30 + 600 = 633. That leaves about ten frames of slack, which is more than the whole contribution of `frames 3`. If `frames` became a no-op, the count would be about 630 and the test would still pass. A `wait 0.5` that lasted only 24 frames would give about 627, which passes too.

The loop has a second weakness: it ends only when `Tick` answers false. The test exists to prove that an object which never appears makes the script time out, yet if that timeout were lost, `Tick` would keep answering true and the checks on `failed()` and `error()` would never be reached. The test binary would hang, which says much less than a failed expectation.

I move the loop into a helper, `PlayScript`, which stops after 1000 frames. That is well above the roughly 633 frames the script needs, so a healthy run never meets the limit. A script that never ends comes back with 1000 frames and no error, so `EXPECT_TRUE(s.failed())` fails cleanly. I also add an upper bound of 3 + 30 + 610 = 643 beside the existing lower one, so a timeout that fires much too late is caught as well. `TestWorld` has `RunUntil` with a frame limit of its own, but it reports only whether the predicate held and not how many frames passed, while this test is about the count.

Simply raising the lower bound would not separate the commands, because the timeout is by far the largest part of the sum and its length is only given as about 600 frames. Running `frames 30` and `wait 0.5` on runners of their own takes the timeout out of the measurement. At 60 frames a second both should take 30 frames, so one loop with one expectation covers the two. A `frames` that does nothing now gives 0 instead of 30, and a wait cut to 24 frames gives 24; both fall outside the tolerance of two frames. I keep that small tolerance because the wait in seconds is counted down in floating-point steps, and because whether the frame that reaches the command counts as part of the wait is a detail this test need not fix. Each of these short scripts must also finish without an error.

The combined script stays, since it shows that the waits run in sequence and that the error names line 3. The check on `wait soon` needs no helper: it makes a single call to `Tick`, so it cannot loop. All the runners can share one `TestWorld`, because every script's waiting state lives in its own `ScriptRunner` and the short scripts create no objects that could satisfy the search for `Nobody`.

@@ -27,6 +27,19 @@
 namespace {
 std::string TestAssets() {
     return "--assets " + ProgramRun::Quote(std::string(TANKGAME_TEST_DATA_DIR) + "/assets");
+}
+
+// Steps the world for as long as the script wants another frame and answers how many frames it
+// took. A script that never ends is left at the limit, so the caller's checks fail and the test
+// does not hang.
+int PlayScript(ScriptRunner& s, TestWorld& w) {
+    constexpr int kLimit = 1000;
+    int ticks = 0;
+    while (ticks < kLimit && s.Tick(w.step())) {
+        w.Step();
+        ++ticks;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -252,20 +265,23 @@
 
 TEST(ScriptRunnerTest, WaitsAndTimeouts) {
     TestWorld w(TestWorldOptions::Fixtures());
+    // Each wait runs alone first: beside the long timeout below, a few missing frames would not
+    // show. At 60 frames a second the wait of 0.5 s is 30 frames too.
+    for (const char* script : {"frames 30\n", "wait 0.5\n"}) {
+        SCOPED_TRACE(script);
+        ScriptRunner alone;
+        alone.LoadText(script);
+        EXPECT_NEAR(PlayScript(alone, w), 30, 2);
+        EXPECT_FALSE(alone.failed()) << alone.error();
+    }
     ScriptRunner s;
-    int ticks = 0;
     s.LoadText("frames 3\nwait 0.5\nexpect-object Nobody\n");
-    // Tick answers true while the script wants another frame, and the world is stepped only then,
-    // so ticks counts the frames the script took. At 60 frames a second the wait of 0.5 s is 30 of
-    // them.
-    while (s.Tick(w.step())) {
-        w.Step();
-        ++ticks;
-    }
+    const int ticks = PlayScript(s, w);
     EXPECT_TRUE(s.failed());
     EXPECT_NE(s.error().find("line 3: timed out waiting for object Nobody"), std::string::npos) << s.error();
     // 3 frames, 30 frames of waiting, then about 600 frames of timeout.
     EXPECT_GT(ticks, 3 + 30 + 590);
+    EXPECT_LT(ticks, 3 + 30 + 610);
     ScriptRunner bad;
     bad.LoadText("wait soon\n");
     // LoadText accepts the text as it is; the bad argument is found by the Tick that reaches the
